When the URL list editor shows the last killed pages, clicking "Zu erlaubten Seiten hinzufügen" gives no visible response. The user cannot tell which pages have been collected or whether a second click added one twice, and the only way out of a mistaken click is to abandon the dialog.

In this form the dialog should also show the collected pages in the order they were chosen, duplicates included, and let the user take back a single one before "Übernehmen". It may grow taller to make room. The ordinary list editor should look and behave as it does today.

In the collecting form, `EditUrlBtnClick` appends the selected entry to `FCollected` and returns. Nothing on screen changes: the killed pages stay as they are and the button stays enabled. `FCollected` is state that the user builds up click by click but never gets to see.

This matters more because repeated clicks count. The comment above the branch says that picking the same row twice lists it twice, so a user who clicks again because nothing seemed to happen has collected a duplicate without knowing it. There is also no step back, since "Löschen" is hidden in this form and acts on `FEntries` anyway.

The need is therefore twofold: show what `FCollected` holds, and let one element of it be removed. A second list below the killed pages does both. I put a heading, "Ausgewählte Seiten:", and an "Entfernen" button in a row above that list, which mirrors the tool row that already sits above `URLLB`.

I considered marking the collected rows in `URLLB` with an icon or a count instead. That would show that a page was chosen, but not the order of the choices, and taking back one of two identical picks would be hard to express. Silently ignoring a second pick would avoid duplicates, but `CollectKilledURLs` is documented to return the same page as often as it was chosen, so I leave that rule alone.

Showing `DelUrlBtn` again and giving it a second meaning is tempting too. The collecting form is described as one where "Neu" and "Löschen" are hidden, though, and a visible "Löschen" next to the killed pages would suggest that it deletes from them. A separate button beside the collected pages makes it clear which list it acts on.

The new widgets belong only to the collecting form, so `ShowAsKilledPages` creates them and the constructor does not. The ordinary editor gets no hidden extra widgets this way. I insert them directly after `URLLB` by looking up its index in the dialog's `QVBoxLayout`, which keeps "Übernehmen" and "Abbrechen" at the bottom. Widgets created late also land at the end of the tab chain, so two `setTabOrder` calls place the button and the list right after `URLLB`.

Calling `ShowAsKilledPages` twice is harmless at present, because it only sets a flag, hides two buttons and changes the look of a third. Once it creates widgets, a second call would build a second lower list that never gets filled. An early return when `FCollecting` is already set keeps the repeated call harmless.

The class declaration stays untouched, so there is no member to hold the second list. I give the list an object name and let `EditUrlBtnClick` find it with `findChild`. That lookup cannot fail in the collecting branch, because `FCollecting` becomes true only in the function that also creates the list. A test can find the widgets in the same way, by `CollectedLB` and `RemoveCollectedBtn`.

Both lists need the same construction and the same filling, and "Entfernen" needs the same look as the existing tool buttons. I therefore turn the constructor's `makeTool` lambda into a file-local function and add two small helpers, one that creates a single-selection list and one that rebuilds a list from a vector of strings. `FillList` then uses the shared rebuild and still calls `UpdateButtons` afterwards. The names, texts, hints and selection mode of the existing widgets stay the same.

Take killed pages "alpha", "beta" and "gamma". The user selects "beta", clicks the add button twice, then selects "gamma" and clicks once. Under the present lines `FCollected` becomes beta, beta, gamma, and the dialog looks the same after each click. Under the new lines the vector has the same content, and the lower list shows three rows, beta, beta and gamma, with row 2 selected.

If the user now selects row 1 of the lower list and clicks "Entfernen", `FCollected` becomes beta, gamma. The handler erases by row and not by text, so exactly the selected occurrence goes and the order of the others is kept. This works because the lower list is rebuilt from the vector after every change, so row i always shows element i. The killed pages in `URLLB` are not touched, and "beta" can be collected again.

After a pick I select the newly added row. That scrolls it into view when the list is long, and it enables "Entfernen" at once, so a mistaken click can be taken back with one more click. After a removal no row is selected and "Entfernen" is disabled, which prevents a second quick click from removing a neighbouring page unnoticed. The button's state follows the list's `itemSelectionChanged` signal and starts out disabled. The handler also checks the row against the size of `FCollected`, as the existing click handlers do for `FEntries`.

Callers see the same interface: `Collected()` still returns the picks in order, now without those that were taken back. What they can notice is the height, because the collecting form is resized to 460 while its width is kept, so that two lists fit. `Screenshots.cpp` calls `ShowAsKilledPages` as well, so its image of the killed pages will probably show the extra list. The comment that says only the flag and the button looks change becomes false, so I rewrite it.

A test should pin down that the lower list has the same rows as `Collected()` after each pick, including a page picked twice. It should then remove the middle one of three picks and check the remaining order, that `Entries()` is unchanged, and that "Entfernen" is disabled afterwards. Two more checks are worthwhile: a dialog without `ShowAsKilledPages` contains no `CollectedLB`, and calling that function twice leaves only one.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,37 @@
 // std::string.
 std::optional<std::string> ToAnswer(const std::optional<QString>& text) {
   return text ? std::optional<std::string>(ToStdString(*text)) : std::nullopt;
+}
+
+// The object name by which the collecting form finds its list of collected pages again.
+constexpr char CollectedListName[] = "CollectedLB";
+
+// Appends a button to a tool row; all tool buttons of the dialog share this look.
+QToolButton* MakeTool(QWidget* parent, QHBoxLayout* tools, const char* name, const char* text,
+                      const char* hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setText(QString::fromUtf8(text));
+  button->setToolTip(QString::fromUtf8(hint));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  tools->addWidget(button);
+  return button;
+}
+
+QListWidget* MakeList(QWidget* parent, const char* name) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QString::fromUtf8(name));
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  return list;
+}
+
+// Rebuilds the list from entries, so that list row i shows entries[i], and selects selectedRow;
+// -1 leaves nothing selected.
+void ShowEntries(QListWidget* list, const std::vector<std::string>& entries, int selectedRow) {
+  list->clear();
+  for (const std::string& entry : entries)
+    list->addItem(ToQString(entry));
+  list->setCurrentRow(selectedRow);
 }
 
 } // namespace
@@ -45,24 +77,13 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* tools = new QHBoxLayout;
-  const auto makeTool = [&](QToolButton*& button, const char* name, const char* text,
-                            const char* hint) {
-    button = new QToolButton(this);
-    button->setObjectName(QString::fromUtf8(name));
-    button->setText(QString::fromUtf8(text));
-    button->setToolTip(QString::fromUtf8(hint));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    tools->addWidget(button);
-  };
-  makeTool(NewUrlBtn, "NewUrlBtn", "  Neu  ", "Neue Url");
-  makeTool(EditUrlBtn, "EditUrlBtn", "  Ändern  ", "Url ändern");
-  makeTool(DelUrlBtn, "DelUrlBtn", "  Löschen  ", "Url löschen");
+  NewUrlBtn = MakeTool(this, tools, "NewUrlBtn", "  Neu  ", "Neue Url");
+  EditUrlBtn = MakeTool(this, tools, "EditUrlBtn", "  Ändern  ", "Url ändern");
+  DelUrlBtn = MakeTool(this, tools, "DelUrlBtn", "  Löschen  ", "Url löschen");
   tools->addStretch();
   layout->addLayout(tools);
 
-  URLLB = new QListWidget(this);
-  URLLB->setObjectName(QStringLiteral("URLLB"));
-  URLLB->setSelectionMode(QAbstractItemView::SingleSelection);
+  URLLB = MakeList(this, "URLLB");
   layout->addWidget(URLLB);
 
   ApplyBtn = new QPushButton(QStringLiteral("Übernehmen"), this);
@@ -92,14 +113,46 @@
 }
 
 void TURLEditDlg::ShowAsKilledPages() {
-  // Only the mode flag and the button looks change; FEntries stays as given, and NewUrlBtn and
-  // DelUrlBtn are hidden while still connected.
+  // A second call would build the list of collected pages twice.
+  if (FCollecting)
+    return;
+  // FEntries stays as given, and NewUrlBtn and DelUrlBtn are hidden while still connected.
   FCollecting = true;
   NewUrlBtn->hide();
   DelUrlBtn->hide();
   EditUrlBtn->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
   EditUrlBtn->setText(QStringLiteral("Zu erlaubten Seiten hinzufügen"));
   EditUrlBtn->setToolTip(QStringLiteral("Nimmt die Seite in die Liste,\nder erlaubten Seiten auf"));
+
+  // Below the killed pages: the pages collected so far, with a button that takes one back.
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(new QLabel(QStringLiteral("Ausgewählte Seiten:"), this));
+  tools->addStretch();
+  auto* removeBtn = MakeTool(this, tools, "RemoveCollectedBtn", "  Entfernen  ",
+                             "Entfernt die Seite aus der Auswahl");
+  auto* collectedLB = MakeList(this, CollectedListName);
+  // The constructor set a QVBoxLayout; its last row, the dialog buttons, stays at the bottom.
+  auto* rows = static_cast<QVBoxLayout*>(layout());
+  const int below = rows->indexOf(URLLB) + 1;
+  rows->insertLayout(below, tools);
+  rows->insertWidget(below + 1, collectedLB);
+  setTabOrder(URLLB, removeBtn);
+  setTabOrder(removeBtn, collectedLB);
+
+  removeBtn->setEnabled(false);
+  connect(collectedLB, &QListWidget::itemSelectionChanged, removeBtn, [collectedLB, removeBtn] {
+    removeBtn->setEnabled(!collectedLB->selectedItems().isEmpty());
+  });
+  // Erases by row, so of a page collected twice only the selected occurrence goes.
+  connect(removeBtn, &QToolButton::clicked, this, [this, collectedLB] {
+    const int row = collectedLB->currentRow();
+    if (row < 0 || row >= static_cast<int>(FCollected.size()))
+      return;
+    FCollected.erase(FCollected.begin() + row);
+    ShowEntries(collectedLB, FCollected, -1);
+  });
+  // Room for the second list.
+  resize(width(), 460);
 }
 
 void TURLEditDlg::showEvent(QShowEvent* event) {
@@ -136,6 +189,9 @@
   // twice lists it twice.
   if (FCollecting) {
     FCollected.push_back(entry);
+    // Selecting the new row scrolls it into view and lets "Entfernen" take it back at once.
+    ShowEntries(findChild<QListWidget*>(QString::fromUtf8(CollectedListName)), FCollected,
+                static_cast<int>(FCollected.size()) - 1);
     return;
   }
   const auto answer = FAskLine(ToQString(PopupKillerTexts::EditURLCaption),
@@ -162,12 +218,9 @@
 void TURLEditDlg::FillList(int selectedRow) {
   // The list is rebuilt from FEntries every time, so list row i always shows FEntries[i], which
   // the click handlers index by.
-  URLLB->clear();
-  for (const std::string& entry : FEntries)
-    URLLB->addItem(ToQString(entry));
-  // setCurrentRow(-1) leaves nothing current; UpdateButtons is also called directly so the buttons
-  // match even when no selection signal fires.
-  URLLB->setCurrentRow(selectedRow);
+  ShowEntries(URLLB, FEntries, selectedRow);
+  // UpdateButtons is also called directly so the buttons match even when no selection signal
+  // fires.
   UpdateButtons();
 }
 
